A Linux path may contain a line break or bytes that are not valid UTF-8, but the settings file cannot hold such a path today. A line break cuts the path short on the next start. Invalid bytes make the text unreadable as UTF-8, so that path is lost and can take the other settings with it.

The save directory, the start directory and the remembered data files should come back byte for byte after a restart, even with such names. Ordinary paths must be written as they are now, and existing settings files must still be read.

The settings file stores one path per line. The `line` lambda in `SettingsFileBytes` appends the key, an equals sign, the value and CR LF, and it never looks at the value. That works as long as a path is clean text, but on Linux a file name may hold any byte except the slash and NUL. Two kinds of legal name therefore break the format: names with a line break, and names whose bytes are not UTF-8.

The line break is the simpler case. Take a remembered file `/data/a\nb.csv`, where `\n` is a real line feed. The present code writes `Исходный файл=/data/a`, then a line feed, then `b.csv`. `ReadTextLines` ends a line at a lone LF as well as at CR LF, so the reader gets two lines. The first one puts `/data/a` into `state.SourceFiles`, and the second matches no key. The next start looks for a file that was never opened, and the real one is forgotten.

The second case can do more damage. Take `/data/\xE3\xF0.csv`, a name left over from a Windows-1251 system. Probably `Utf8ToCp1251` returns `nullopt` for these bytes, and then `value_or(text)` writes the text as it stands. That text is no longer valid UTF-8, and the decoder takes anything that is not valid UTF-8 for Windows-1251. The Cyrillic keys are then decoded into other characters and match nothing. If decoding works on the whole file, as the comment above the return suggests, every setting is lost because of one name.

Leaving such paths out would protect the other settings, but the user would still lose a directory or a data file without being told. Making the reader guess the encoding line by line could rescue the invalid bytes, but it does nothing for line breaks, because the cut has already happened by then. I want one mechanism that covers both cases and leaves the reading of existing files alone.

So I give these paths a line form of their own. It begins with the mark `%`, followed by the usual key, the equals sign and the path in percent-coded form. The file already has a precedent for a line of our own in `kPreviewWindowKey`, which older files lack. An older version of the program should simply pass over the new form, because it recognises a line by its beginning and none of its keys begins with `%`.

The plain form stays the default. `FitsPlainLine` accepts a path that has no CR or LF and is valid UTF-8, and `pathLine` then calls the same `line` lambda with the same arguments as today. The bytes for ordinary paths therefore do not change. Coding every path would be more uniform, but it would change the stored lines for everybody and hide the paths from older versions, for the sake of a few rare names.

I also refuse a lone CR in the plain form. A path that ends in CR would rely on the reader removing exactly one CR before the LF, and a text editor may well treat a CR in the middle as a line end. Coding it costs nothing and avoids both questions.

`EncodePath` keeps as much of the path readable as it can. It goes through the path one UTF-8 character at a time with `CharLength` and copies a valid character as it is. Only `%`, CR, LF and bytes that start no valid character become a percent sign and two hexadecimal digits. When a sequence is broken, only its first byte is coded and the scan resumes at the very next byte. A valid Cyrillic letter right after a stray byte is therefore still recognised.

With the new lines, the first example is written as `%Исходный файл=/data/a%0Ab.csv` and comes back as the original path with its line feed. The second is written as `%Исходный файл=/data/%E3%F0.csv`. Here `\xE3` announces three bytes and `\xF0` announces four, but neither sequence is valid, so each of the two bytes is coded alone and `.csv` is copied. The coded text is always valid UTF-8, so the conversion at the end of `SettingsFileBytes` only has to deal with real characters again.

On the reading side, `PathOf` tries `ValueOf` on the line first, exactly as the loop does now. Only when that fails does it look for the mark, apply `ValueOf` to the rest and decode the result. A plain value is never decoded, so a file called `/data/50%.csv` keeps its percent sign, and so does `/data/%41.csv`. The window place is not a path, so its line still goes through `ValueOf` directly.

People edit this file by hand, so `DecodePath` has to cope with damaged codes. A percent sign without two hexadecimal digits after it makes the function return false, and so does `%00`, since no path can contain NUL. The output string is assigned only at the end, so a refused line leaves the setting as if the line were absent. That suits a reader that already ignores lines it does not understand, and it is better than opening a half-decoded path.

The order of the data files matters, because `RememberedFiles` puts files that were not loaded back among the loaded ones. I write a coded line at the same point in that loop where the plain line would stand, and the reader appends to `state.SourceFiles` in line order. Plain and coded files can therefore be mixed without changing places. A separate section for coded paths at the end of the file would have lost this.

One visible consequence remains. A line that someone has disabled by typing `%` in front of a path key is ignored today, and it will be read from now on. The file's own heading uses `#` for comments, so I think that is acceptable. The other consequence is that an older version falls back to its defaults for a coded directory and does not see a coded data file, where today it would get a wrong path at best, unless a lone CR is all that keeps the path from the plain form.

Tests should pass paths through `SettingsFileBytes`, put the bytes into a settings file and read them back with `ReadSettingsFile`. They should cover a line feed, a CR at the end, stray bytes next to Cyrillic letters, and a percent sign inside a path that needs coding, for both directories and for a data file between two ordinary ones. One test should pin the exact bytes for ordinary paths, including one that contains `%`. Another should check that `%0`, `%zz` and `%00` in a marked line leave the defaults in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -23,6 +24,11 @@
 constexpr std::string_view kSourceFileKey = "Исходный файл";
 // Our own line, after the specified ones; older files lack it.
 constexpr std::string_view kPreviewWindowKey = "Окно графика";
+// Our own form of a path line, for a path that the plain form cannot hold:
+// this mark, then the key, then the path percent-coded (see EncodePath).
+// No key begins with the mark, so a reader that knows only the plain form
+// passes over such a line.
+constexpr std::string_view kCodedMark = "%";
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
@@ -45,6 +51,40 @@
   if (start < line.size()) start += CharLength(static_cast<unsigned char>(line[start]));
   value = start < line.size() ? std::string(line.substr(start)) : std::string();
   return true;
+}
+
+// The path that EncodePath turned into `coded`. False, with `path` left as it
+// was, when a percent sign is not followed by the two hexadecimal digits of a
+// byte that a path can hold.
+bool DecodePath(std::string_view coded, std::string& path) {
+  std::string bytes;
+  bytes.reserve(coded.size());
+  size_t at = 0;
+  while (at < coded.size()) {
+    if (coded[at] != '%') {
+      bytes += coded[at++];
+      continue;
+    }
+    if (coded.size() - at < 3) return false;
+    const char* first = coded.data() + at + 1;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, byte, 16);
+    if (ec != std::errc() || ptr != last || byte == 0) return false;
+    bytes += static_cast<char>(byte);
+    at += 3;
+  }
+  path = std::move(bytes);
+  return true;
+}
+
+// ValueOf for a line that holds a path, in the plain or in the coded form.
+// The value of a plain line is taken as it stands, percent signs included.
+bool PathOf(std::string_view line, std::string_view key, std::string& path) {
+  if (ValueOf(line, key, path)) return true;
+  if (!StartsWith(line, kCodedMark)) return false;
+  std::string coded;
+  return ValueOf(line.substr(kCodedMark.size()), key, coded) && DecodePath(coded, path);
 }
 
 // "x,y,w,h" in whole pixels; anything else leaves the place as it was.
@@ -99,6 +139,38 @@
   return files;
 }
 
+// Whether `path` comes back unchanged from a plain line. A line break would
+// cut it there, and bytes that are not UTF-8 would make the reader take the
+// text for Windows-1251, keys and all.
+bool FitsPlainLine(std::string_view path) {
+  return path.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(path);
+}
+
+// `path` as valid UTF-8 text without line breaks: a line break, a percent sign
+// and every byte that belongs to no valid character become "%XX", all other
+// characters stay readable. DecodePath gives the path back.
+std::string EncodePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string coded;
+  coded.reserve(path.size() + 16);
+  while (!path.empty()) {
+    const auto lead = static_cast<unsigned char>(path.front());
+    const std::string_view character = path.substr(0, CharLength(lead));
+    const bool special = lead == '%' || lead == '\r' || lead == '\n';
+    if (!special && IsValidUtf8(character)) {
+      coded.append(character);
+      path.remove_prefix(character.size());
+      continue;
+    }
+    // Only this one byte: a valid character may start right after it.
+    coded += '%';
+    coded += kHexDigits[lead >> 4];
+    coded += kHexDigits[lead & 0x0F];
+    path.remove_prefix(1);
+  }
+  return coded;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -153,9 +225,9 @@
   }
   std::string value;
   for (const std::string& line : lines) {
-    if (ValueOf(line, kSaveDirKey, value)) saveDir = value;
-    if (ValueOf(line, kSourceFileKey, value)) state.SourceFiles.push_back(value);
-    if (ValueOf(line, kStartupDirKey, value)) state.StartupDir = value;
+    if (PathOf(line, kSaveDirKey, value)) saveDir = value;
+    if (PathOf(line, kSourceFileKey, value)) state.SourceFiles.push_back(value);
+    if (PathOf(line, kStartupDirKey, value)) state.StartupDir = value;
     if (ValueOf(line, kPreviewWindowKey, value)) ReadWindowPlace(value, state.PreviewWindowPlace);
   }
 }
@@ -169,14 +241,23 @@
   const auto line = [&](std::string_view key, const std::string& value) {
     text.append(key).append("=").append(value).append("\r\n");
   };
-  line(kSaveDirKey, saveDir);
-  line(kStartupDirKey, state.StartupDir);
-  for (const std::string& path : RememberedFiles(state)) line(kSourceFileKey, path);
+  // The coded form only where it is needed: other readers know the plain one.
+  const auto pathLine = [&](std::string_view key, const std::string& path) {
+    if (FitsPlainLine(path))
+      line(key, path);
+    else
+      line(std::string(kCodedMark).append(key), EncodePath(path));
+  };
+  pathLine(kSaveDirKey, saveDir);
+  pathLine(kStartupDirKey, state.StartupDir);
+  for (const std::string& path : RememberedFiles(state)) pathLine(kSourceFileKey, path);
   if (const auto& place = state.PreviewWindowPlace; place.width > 0)
     line(kPreviewWindowKey, std::to_string(place.x) + "," + std::to_string(place.y) + "," +
                                 std::to_string(place.width) + "," + std::to_string(place.height));
   // A path with a character the code page lacks would come back changed:
   // then the whole file is written in UTF-8, which the reader tells apart.
+  // It can do so because the text is valid UTF-8 here whatever the paths
+  // hold: pathLine has coded the bytes that are not.
   return Utf8ToCp1251(text).value_or(text);
 }
 
